Transparent pictures can lose their transparency when they become GIF frames. If the converted frame needs the full 256 colours, there is no free entry for the transparent colour, so a transparent bitmap, an icon or a metafile comes out opaque. A graphic that is neither a bitmap nor a metafile is flattened onto white even when it reports itself as transparent. Such conversions should give a transparent frame, at the smallest visible cost in colours. In those other graphics, pixels less than half covered should become transparent. Importing a mask directly into a frame with a full map must still leave it opaque.

The conversion already tries to carry transparency over. `AssignBitmap` builds a mask from the source with `transparencyOf` and passes it to `ImportTransparencyMask` when at least one pixel is marked. The metafile branch of `Assign` builds its own mask by comparing a rendering over white with one over black, and passes that to the same function. So the frame's transparency depends entirely on what `ImportTransparencyMask` does with the mask.

That function calls `TryOptimize` on the map and then returns if `Count()` is 0 or at least 256. Otherwise it appends a black entry and uses its index as the transparent one. With 255 colours this works. With 256 it returns before touching a pixel, nobody is told, and the frame is opaque. A rich 8-bit palette, or a deep picture reduced to a full palette, is enough to get there.

The first thing I notice is that the loss is often unnecessary. Take a 16 by 16 bitmap with 256 distinct colours, each used by one pixel, whose `TransparentColor` is one of them. The mask marks exactly one pixel, and the entry of that pixel serves no visible pixel at all. The present code sees `Count()` at 256 and returns. The entry it needs is already in the map, and it only has to be declared transparent.

The other case is a full map in which the hidden pixels share their entries with visible ones. Then some colour has to be given up, and its visible pixels have to move to another entry. With 256 colours in a map there are usually two that are close together, so the price is small compared with a picture that loses its transparent background.

I measure that price as the number of visible pixels using an entry times the squared distance to its nearest other entry. Counting pixels alone would be simpler, but it picks badly. A single pure red pixel whose nearest neighbour is at squared distance 10000 costs 10000. A grey (100, 100, 100) used by 40 pixels beside a grey (101, 101, 101) costs 40 times 3, which is 120. The grey should go, although it is used more often, because nobody will see that change. An entry used only by hidden pixels costs 0, as does an exact duplicate, so the lossless cases win without special handling.

For ties I scan from the last entry down and replace the best one only on a strictly lower cost, so the last of several equal entries is chosen. The map has been through `TryOptimize` by then, which orders it by use, so the tail is the natural place to take from. The product is computed in 64 bits, because a squared distance can reach 195075 and a large frame would overflow 32 bits. The search compares each entry with the other 255, which is small work next to converting the pixels, and it only runs when the map is full.

The obvious alternative is to do this inside `ImportTransparencyMask`. I leave its result alone, because its declared contract is that a full or empty map stays opaque, and the conversion tests call it directly. Someone who imports a mask by hand may not want colours merged behind their back. The conversion is different, since the source picture itself asks to be transparent. I therefore add `applyTransparency` beside the other local helpers and call it from both conversion paths.

`applyTransparency` still calls `ImportTransparencyMask` first, so a frame with room in its map gets the same result as before, including the black entry. It then has to tell a refusal from a success. The colour count alone cannot do that, because a map of 255 colours also holds 256 after the transparent entry is appended. The number of extensions can, since a successful import adds a graphic control extension and a refusal adds none. Calling `TryOptimize` myself beforehand would work too, but the map would then be reordered twice, and I would have to check that equal counts keep their order.

Once the entry is chosen, masked pixels take its index and visible pixels that used it take the replacement. Both cases can share one loop, because the mask is tested first. The entry keeps its old colour instead of turning black, which only matters to a viewer that ignores transparency. Declaring the index transparent and dropping the cached bitmap and mask is the same work `ImportTransparencyMask` does at its end, so I move it into `addTransparentColor` and use it in both places.

The second gap is in `Assign`. A graphic that is neither a GIF picture nor a bitmap is drawn over white, and unless its class name is `TMetafile` it goes straight to `AssignBitmap` as that flattened picture. `TGraphic` has a `Transparent()` query, yet this branch never asks it. The two-background comparison that metafiles use works for any graphic that draws itself over what lies beneath, so I let transparent graphics take that path too.

The comparison needs a different threshold for them. For a metafile, any difference between the two renderings counts as unpainted, and that has to stay. A graphic with soft edges would lose its whole edge under that rule. If a pixel is blended with an alpha value, the two renderings differ by 255 minus alpha in each channel, so a difference above 127 means alpha below 128, which is the limit `transparencyOf` uses for icons. I pass the tolerance as a parameter: 0 for metafiles and 127 for the others.

As an example, a pixel of red 200 with alpha 64 renders at about 241 over white and 50 over black. The difference of 191 is above 127, so the pixel becomes transparent, where today it is stored as the pale 241. With alpha 200 the values are about 212 and 157, the difference is 55, and the pixel stays visible in its white-blended colour as it does now. A graphic that claims transparency but paints every pixel opaquely gives two equal renderings. Its mask is then empty and the frame is what it was.

There are two costs to accept. A transparent graphic is now drawn twice, as a metafile already is. Users who relied on such a graphic being flattened onto white will now get a transparent frame with a hard edge. That is the purpose of the change, since GIF has no partial transparency. Graphics that do not report themselves as transparent still return early after a single rendering.

Tests should pin down the 256-colour bitmap whose key colour has its own entry: the frame has a transparent graphic control extension, the masked pixel uses its index, and the other 255 pixels show the same colours as before. A second case should have the key share a full map with visible pixels, and check that only pixels of the cheapest entry change colour. A small graphic that blends at alpha 127 and 128 fixes the threshold on both sides. A direct `ImportTransparencyMask` call on a full map should still leave the frame without a transparent colour.

@@ -1,8 +1,12 @@
 // Other pictures as GIF frames: a bitmap of at most 8 bits keeps its indices and palette, a deeper
-// one is reduced with the image's settings first; icons and metafiles are drawn into a bitmap,
-// and what they leave unpainted (or the icon's transparent pixels) becomes a transparent colour.
+// one is reduced with the image's settings first; metafiles and other graphics are drawn into a
+// bitmap. What a metafile or a transparent graphic leaves unpainted, and the transparent pixels of
+// a bitmap or an icon, become a transparent colour; a full colour map gives up the colour whose
+// loss shows least to make room for it.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/GIFBlocks.h"
@@ -42,6 +46,95 @@
         for (int32_t x = 0; x < w; ++x)
             if ((bmp.GetPixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) mask[size_t(y) * size_t(w) + size_t(x)] = 1;
     return mask;
+}
+
+// Pixels of a graphic drawn over white and over black (24-bit bitmaps of one size) where the two
+// differ by more than tolerance in some channel: there the background shows through.
+std::vector<uint8_t> unpaintedPixels(const TBitmap& white, const TBitmap& black, int32_t tolerance) {
+    const int32_t w = white.Width(), h = white.Height();
+    std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = white.ScanLine(y);
+        const uint8_t* b = black.ScanLine(y);
+        uint8_t* dst = mask.data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x, a += 3, b += 3)
+            for (int32_t c = 0; c < 3; ++c)
+                if (std::abs(a[c] - b[c]) > tolerance) dst[x] = 1;
+    }
+    return mask;
+}
+
+// Declares entry index of the frame's map its transparent colour.
+void addTransparentColor(TGIFSubImage& frame, int32_t index) {
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+    gce->SetTransparent(true);
+    gce->TransparentColorIndex = static_cast<uint8_t>(index);
+    frame.Extensions().Add(std::move(gce));
+    frame.FreeBitmap();
+    frame.FreeMask();
+}
+
+// An entry a full map can give up, and the entry that its visible pixels take instead.
+struct TSpareColor {
+    int32_t Index = 0;
+    int32_t Replacement = 0;
+};
+
+// The entry whose loss shows least: its visible pixels times the squared distance to the nearest
+// other entry. Of equal ones the last, the least used in a map ordered by use.
+TSpareColor findSpareColor(const TGIFColorMap& map, const std::array<uint32_t, 256>& shown) {
+    const TGIFColor* colors = map.Triples();
+    const int32_t count = map.Count();
+    TSpareColor best;
+    uint64_t bestCost = UINT64_MAX;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int32_t nearest = i, distance = INT32_MAX;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i) continue;
+            const int32_t dr = int32_t(colors[i].Red) - colors[j].Red;
+            const int32_t dg = int32_t(colors[i].Green) - colors[j].Green;
+            const int32_t db = int32_t(colors[i].Blue) - colors[j].Blue;
+            const int32_t d = dr * dr + dg * dg + db * db;
+            if (d < distance) {
+                distance = d;
+                nearest = j;
+            }
+        }
+        const uint64_t cost = uint64_t(shown[size_t(i)]) * uint64_t(distance);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = TSpareColor{i, nearest};
+        }
+    }
+    return best;
+}
+
+// The mask of a converted picture as the frame's transparent colour. Where the map has no room for
+// one, the entry whose loss shows least becomes it.
+void applyTransparency(TGIFSubImage& frame, const std::vector<uint8_t>& mask) {
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
+    const int32_t extensions = frame.Extensions().Count();
+    frame.ImportTransparencyMask(mask);
+    // An import that worked has added its extension; the count of colours may be 256 after it too.
+    const TGIFLocalColorMap& map = frame.ColorMap();
+    if (frame.Extensions().Count() != extensions || map.Count() < 256) return;
+    uint8_t* pixels = frame.GetScanline(0);
+    const size_t n = static_cast<size_t>(frame.PixelBytes());
+    std::array<uint32_t, 256> shown{};
+    bool any = false;
+    for (size_t i = 0; i < n; ++i)
+        if (i < mask.size() && mask[i])
+            any = true;
+        else
+            ++shown[pixels[i]];
+    if (!any) return;
+    const TSpareColor spare = findSpareColor(map, shown);
+    for (size_t i = 0; i < n; ++i)
+        if (i < mask.size() && mask[i])
+            pixels[i] = static_cast<uint8_t>(spare.Index);
+        else if (pixels[i] == spare.Index)
+            pixels[i] = static_cast<uint8_t>(spare.Replacement);
+    addTransparentColor(frame, spare.Index);
 }
 
 }  // namespace
@@ -132,8 +225,7 @@
         // A reduction that gave nothing (an unknown choice, or a custom palette without one) has
         // no rows to import: the frame keeps its size and zero pixels.
         if (!bmp.Empty() && bmp.Width() >= descriptor_.Width && bmp.Height() >= descriptor_.Height) importRows(bmp);
-        const std::vector<uint8_t> mask = transparencyOf(source);
-        if (std::find(mask.begin(), mask.end(), 1) != mask.end()) ImportTransparencyMask(mask);
+        applyTransparency(*this, transparencyOf(source));
         ok = true;
     } catch (...) {
         img.Progress(this, TProgressStage::psEnding, 0, img.PaletteModified, TRect{}, "Converting...");
@@ -145,6 +237,7 @@
 
 void TGIFSubImage::ImportTransparencyMask(const std::vector<uint8_t>& mask) {
     colorMap_.TryOptimize();
+    // No colour is given up here for a full map; a conversion does that itself (applyTransparency).
     if (colorMap_.Count() == 0 || colorMap_.Count() >= 256) return;
     const int32_t t = colorMap_.Add(clBlack);
     const size_t n = std::min(mask.size(), pixels_.size());
@@ -158,12 +251,7 @@
         colorMap_.DeleteColor(t);
         return;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(*this);
-    gce->SetTransparent(true);
-    gce->TransparentColorIndex = static_cast<uint8_t>(t);
-    extensions_.Add(std::move(gce));
-    FreeBitmap();
-    FreeMask();
+    addTransparentColor(*this, t);
 }
 
 void TGIFSubImage::Assign(const TGraphic& source) {
@@ -183,27 +271,18 @@
     if (source.Empty()) return;
     TBitmap bmp;
     renderGraphic(bmp, source, clWhite);
-    if (std::string(source.ClassName()) != "TMetafile") {
+    const bool metafile = std::string(source.ClassName()) == "TMetafile";
+    if (!metafile && !source.Transparent()) {
         AssignBitmap(bmp);
         return;
     }
-    // What the metafile leaves unpainted stays white over white and black over black: the pixels
-    // that differ between the two renderings are transparent.
+    // What the graphic leaves unpainted stays white over white and black over black. Any pixel of a
+    // metafile that differs between the two renderings is transparent; another graphic may blend,
+    // and its pixels differ by 255 - alpha: more than 127 is an alpha below half, as for icons.
     TBitmap black;
     renderGraphic(black, source, clBlack);
     AssignBitmap(bmp);
-    std::vector<uint8_t> mask(size_t(bmp.Width()) * size_t(bmp.Height()), 0);
-    bool any = false;
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* a = bmp.ScanLine(y);
-        const uint8_t* b = black.ScanLine(y);
-        for (int32_t x = 0; x < bmp.Width() * 3; x += 3)
-            if (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) {
-                mask[size_t(y) * size_t(bmp.Width()) + size_t(x / 3)] = 1;
-                any = true;
-            }
-    }
-    if (any) ImportTransparencyMask(mask);
+    applyTransparency(*this, unpaintedPixels(bmp, black, metafile ? 0 : 127));
 }
 
 void TGIFSubImage::Assign(const TPicture& source) {
